The sign-out test claims that the login window comes back where the user left it, but it moves the window only once, ahead of both rounds. A program that remembers the first position forever would pass. The test also accepts any login window at sign-out, not necessarily the one signed in from, and it never looks at whether the main window has left the screen. The test should cover a user who moves the login window before each sign-in, and should check at every sign-out that the same window returns and the main window is gone. The present checks must stay.

The present test signs in and out twice in one loop. The window is put at `aside` by `window->setPosition(aside)` before the loop starts, and nothing in the loop moves it again. Both sign-outs therefore compare `signingOut->position()` with the same point. That proves a position survives a session, but not that it is the latest one.

Suppose `aside` is (240, 130). A program that records the position at the first sign-in and never updates it shows the window at (240, 130) after both rounds, and both comparisons pass. To expose that mistake, the window has to move between one sign-out and the next sign-in. With the new case starting from (240, 130), the window goes to (230, 122) for the first sign-in and to (220, 114) for the second. The faulty program, still holding (240, 130) from the existing case, would bring it back there after the first sign-out, where the test expects (230, 122), so the case fails as it should.

The second weakness is identity. The loop takes whatever `app()->loginWindow()` returns after the Sign Out action and calls it `signingOut`. The later `QCOMPARE(app()->loginWindow(), signingOut)` only shows that the window is not exchanged during the sign-out itself. A fresh window placed at the right point would satisfy it. The application is documented to keep the login window hidden while a session runs, for its sign-out, and the test's own name says the window is kept, so comparing with the window that was signed in from is a fair expectation.

For that comparison I want a `QPointer`, not a raw pointer. If the program deleted the window during a session, a raw pointer would dangle, and a new window could even be allocated at the same address and compare equal. A `QPointer` becomes null when its window is destroyed, so the comparison fails honestly. This is why the declaration of `window` in the existing case changes type as well: building a `QPointer` from a stale raw pointer at sign-out would come too late.

The third gap concerns the main window. Each sign-in waits until `getMainWindow()` is there and visible. In the second round that wait would end at once if the first session's main window were still on screen, so it would no longer prove that the sign-in had shown one. Waiting at the end of each sign-out until no main window is visible makes the next wait meaningful. I accept either no main window or a hidden one, because the user only notices what is on screen, and whether the object is already destroyed is a matter for the application.

The new case needs the same sign-in and sign-out steps as the existing loop. Copying them would leave two versions to keep in step, so I move them into two private functions of the test class, `signIn` and `signOut`. The second takes the expected window and the expected position. The checks the loop makes on the login window, its state, its form and the session all go along, and the ones on animations and sound devices stay in the loop, since they belong to that case alone.

I also considered simply moving the window inside the existing loop, which would be shorter. The existing case does pin something of its own, though: a window that nobody touches between two sessions stays put both times. I would rather keep that and add the moving user beside it. A failure then also tells from the name of the case which behaviour broke.

The `QVERIFY` and `QTRY_VERIFY` macros return only from the function they stand in. A failure inside `signIn` would otherwise let the caller carry on and trigger Sign Out without a session. So each caller looks at `QTest::currentTestFailed()` after each of the two steps and returns when it is true. The alternative, functions returning `bool`, would lose the waiting macros and their messages about which expectation failed.

`signIn` gains two checks that make the later ones mean something. It verifies that `currentSession()` is set once the main window is up, so that waiting for it to become null at sign-out observes a real change. It also waits until the login window it started from is hidden yet still alive. I wait for the hiding instead of asserting it at once, because whether the window is hidden before or after the main window appears is not something this test should fix.

The offsets in the new case are small and negative on purpose. When it follows the existing case, the window stands at `aside`, and stepping up and to the left by at most 20 and 16 pixels probably keeps it well within even a small test screen. Larger steps down or to the right could run into any limit that keeps windows on screen, and the test would then fail for a reason it is not about. The two offsets differ, so the second expected position never equals the first.

The new case comes last, so the count of device listings is still taken in the existing case from the first wait at the login form. It makes no claim about that count itself. The comment at the top of the test has to follow, since it now promises the same window and the place where it was left last. Nothing in the program changes; if the identity check failed, that would point to a break in how the window is kept and not to a reason for loosening the test.

@@ -1,7 +1,7 @@
 // Signing in from the login window and out again, twice, as a user does: the sound devices are read
 // while the login window waits, by neither sign-in, nothing animates once the main window is up (the
 // login window's spinner, kept hidden through the session, turned unseen at the screen's rate), and
-// the login window that shows the sign-out is where the user left it.
+// the login window that shows the sign-out is the one signed in from, where the user left it last.
 #include "../../common/eventturns.h"
 #include "../../common/loginform.h"
 #include "../../common/quickitems.h"
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QAnimationDriver>
 #include <QBasicTimer>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -58,6 +59,35 @@
     QML::Style m_Style;
     WatchedAnimationDriver m_Animations;
 
+    // Signs in from the login window as a user does; the window then waits hidden for the sign-out.
+    void signIn()
+    {
+        const QPointer<QML::LoginWindow> window = app()->loginWindow();
+        QVERIFY(typeInto("usernameBox", "editText", QStringLiteral("alice")));
+        QVERIFY(typeInto("passwordField", "text", QStringLiteral("alice")));
+        QVERIFY(TestSupport::click(app()->loginWindow(), formItem("signInButton")));
+        QTRY_VERIFY(app()->getMainWindow() && app()->getMainWindow()->isVisible());
+        QVERIFY(app()->currentSession());
+        QVERIFY(!app()->loginWindow());
+        QTRY_VERIFY(window && !window->isVisible());
+    }
+
+    // Signs out from the menu: the window signed in from comes back at the position it was left at,
+    // and the main window leaves the screen.
+    void signOut(const QPointer<QML::LoginWindow>& window, const QPoint& left)
+    {
+        app()->getMenuActionProvider()->getAction(Providers::ActionSignOut)->trigger();
+        QTRY_VERIFY(app()->loginWindow() && app()->loginWindow()->isVisible());
+        QCOMPARE(app()->loginWindow(), window.data());
+        QCOMPARE(window->position(), left);
+        QTRY_VERIFY(!app()->currentSession());
+        QTRY_COMPARE(window->loginState(), int(QML::LoginWindow::SignedOut));
+        QTRY_VERIFY(formItem("form")->isVisible());
+        QTRY_VERIFY(!app()->getMainWindow() || !app()->getMainWindow()->isVisible());
+        QCOMPARE(app()->loginWindow(), window.data());
+        QCOMPARE(window->position(), left);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,7 +98,7 @@
 
     void devicesReadOnceAndWindowKeptAcrossSignouts()
     {
-        QML::LoginWindow* window = app()->loginWindow();
+        const QPointer<QML::LoginWindow> window = app()->loginWindow();
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         // While the user looks at the form, the devices are read; the user moves the window aside.
         QTRY_COMPARE(IMediaHandlerAudio::deviceListings(), 1);
@@ -76,27 +106,38 @@
         window->setPosition(aside);
 
         for (int round = 0; round < 2; ++round) {
-            QVERIFY(typeInto("usernameBox", "editText", QStringLiteral("alice")));
-            QVERIFY(typeInto("passwordField", "text", QStringLiteral("alice")));
-            QVERIFY(TestSupport::click(app()->loginWindow(), formItem("signInButton")));
-            QTRY_VERIFY(app()->getMainWindow() && app()->getMainWindow()->isVisible());
-            QVERIFY(!app()->loginWindow());
+            signIn();
+            if (QTest::currentTestFailed())
+                return;
             QTRY_VERIFY(!m_Animations.isRunning());
             QTRY_VERIFY(IMediaHandlerAudio::devicesWatched() && IMediaHandlerAudio::devicesAnswered());
             QVERIFY(TestSupport::queuedCallsRan());
             QCOMPARE(IMediaHandlerAudio::deviceListings(), 1);
 
-            app()->getMenuActionProvider()->getAction(Providers::ActionSignOut)->trigger();
-            QTRY_VERIFY(app()->loginWindow() && app()->loginWindow()->isVisible());
-            QML::LoginWindow* signingOut = app()->loginWindow();
-            QCOMPARE(signingOut->position(), aside);
-            QTRY_VERIFY(!app()->currentSession());
-            QTRY_COMPARE(signingOut->loginState(), int(QML::LoginWindow::SignedOut));
-            QTRY_VERIFY(formItem("form")->isVisible());
-            QCOMPARE(app()->loginWindow(), signingOut);
-            QCOMPARE(signingOut->position(), aside);
+            signOut(window, aside);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(IMediaHandlerAudio::deviceListings(), 1);
+    }
+
+    void loginWindowReturnsWhereLeftLast()
+    {
+        const QPointer<QML::LoginWindow> window = app()->loginWindow();
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        const QPoint start = window->position();
+
+        // Moved before each sign-in, so that a position remembered from an earlier one is noticed.
+        for (const QPoint& offset : { QPoint(-10, -8), QPoint(-20, -16) }) {
+            const QPoint left = start + offset;
+            window->setPosition(left);
+            signIn();
+            if (QTest::currentTestFailed())
+                return;
+            signOut(window, left);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
